The program should let its pages finish pending work however it comes to end while running. Today, a plugin whose start fails beside the loop kills the process on the spot, so a save due in a moment is lost. An exit that is already waiting for the pages can also be undercut: a user can still close one of several windows and cut off its page, and if the last window is destroyed the program asks to quit with 0 instead of the requested code. Failed plugin starts should still end with 101, unless another exit is already under way.

The normal way out is exit_after_pages. It passes the window list to finish_page_work with the bound kPageWorkWait, and the callback then calls platform->quit(code). While that wait runs, the loop is still alive, so window events keep arriving and plugins can still report a failed start. Three pieces of code do not take that into account, and each of them can lose a page's work or the exit code.

The first is the on_start_failed hook in run_app. It posts a task that writes the fatal line and then calls _exit(101). That made sense for a failure at start-up, but this hook serves starts that go on beside the loop, such as a database migration, so windows may have been open and in use for some time. A conversation that is due to be saved half a second later is simply gone. The task should write the line first, as it does now, and then call exit_after_pages(101).

I considered waiting for the pages inside the hook and keeping _exit afterwards, but that would duplicate what exit_after_pages already does. Going through quit also lets run() return 101, and run_app passes that code to end_process, which ends the process without waiting for busy worker threads. The reason for using _exit here is therefore still respected. The reason text is still flushed before the wait starts, so a hung page cannot hide it.

The second piece is the close_requested branch in on_window_event. It keeps a window open only when windows.size() == 1. Suppose two windows are open, exit(3) is waiting for both pages, and the user closes one of them. The size is 2, the branch is skipped, prevent is false, and the window takes the default course and is destroyed while its page may still be saving. With the condition widened to exiting || windows.size() == 1, the same request answers true and the window stays until the quit. The call to exit_after_pages(0) inside the branch is harmless in that case, because the exiting check at the top of the function returns early.

The cost is that a click on the close button appears to do nothing for a moment during an exit. That wait is bounded by kPageWorkWait, which is 2000 ms, and losing the page's work is worse. Hiding the window instead would look more responsive, but a hidden page might be slowed down by the web view, so I leave it visible. Outside an exit, closing one of two windows behaves as before.

The third piece is the destroyed branch, which ends with platform->quit(0) as soon as the list is empty. A window can be destroyed without a close request, for example through Window::close(). If exit(3) is waiting and the only window is destroyed, the present code calls quit(0), and the program probably ends with 0 although 3 was asked for. Whether a later quit(3) would still win depends on the platform, and the exit code should not rest on that.

Guarding that line with !exiting removes the wrong code, but on its own it could leave the program running without a window until the bound passes, if the destroyed page never reports that it has finished. To quit promptly, the destroyed branch would need the requested code, and the core keeps only the exiting flag. Instead of adding state, exit_after_pages can register a handler for each open window through window_handlers. The handler captures code, and on destroyed it calls quit(code) when windows.size() == 1. Handlers run before the window leaves the list, so a size of 1 means that this window is the last one. For exit(3) with one window destroyed during the wait, the result is then quit(3), at the same event as before.

The handler always answers false, so it never affects what other handlers decide, and it goes away with the window's other handlers. It holds the core weakly, like the other callbacks in that function. The callback of finish_page_work may still call quit afterwards, but with the same code, so the order of the two calls does not matter. A window created after the exit began has no such handler. If it is the last one destroyed, the quit comes from the pages' wait, which is bounded.

One visible consequence concerns a plugin failure that arrives while another exit is waiting. Today it forces 101 at once. From now on, the failure is still written to the log, but the earlier exit keeps its own code, which follows the rule that the first request decides. A second failed plugin during the wait likewise only adds its line.

Tests should use a window that holds back its page-work callback. With two such windows and exit(3) pending, a close request should be prevented. Destroying the only window during the wait should lead to quit(3), while destroying it without an exit should still give quit(0). For run_app, a plugin that fails after the loop has started should end the process with 101 only after the page has reported or the bound has passed.

@@ -59,7 +59,8 @@
 }
 
 void AppCore::exit_after_pages(int code) {
-  // The first request decides the exit code: after exit(0), a later exit(3) changes nothing.
+  // The first request decides the exit code: after exit(0), a later exit(3) changes nothing, and
+  // neither does a window closed or destroyed, or a plugin's failed start, during the wait.
   if (exiting) return;
   exiting = true;
   // The runtime counts the delay, but `fn` is posted to the platform's loop, because it deals with
@@ -71,6 +72,17 @@
       if (auto c = weak.lock()) c->platform->post(fn);
     });
   };
+  // A window may be destroyed during the wait without a close request. Once the last one goes no
+  // page is left to wait for, so the loop ends then, with the code this exit was asked for.
+  // Handlers run before the window leaves the list: a size of 1 means that it is the last.
+  for (const auto& w : windows) {
+    window_handlers[w->label()].push_back([weak = self, code](WindowEvent event) {
+      if (event != WindowEvent::destroyed) return false;
+      auto core = weak.lock();
+      if (core && core->windows.size() == 1) core->platform->quit(code);
+      return false;
+    });
+  }
   finish_page_work(windows, kPageWorkWait, on_main_after, [weak = self, code] {
     if (auto core = weak.lock()) core->platform->quit(code);
   });
@@ -84,10 +96,12 @@
     for (const auto& handler : handlers)
       if (handler && handler(event)) prevent = true;
   }
-  // Closing the last window ends the program: its page finishes its work first.
-  if (event == WindowEvent::close_requested && !prevent && windows.size() == 1) {
+  // Closing the last window ends the program: its page finishes its work first. While the program
+  // is ending, any window asked to close stays as well, since its page may still be at that work.
+  if (event == WindowEvent::close_requested && !prevent && (exiting || windows.size() == 1)) {
     // Answering true keeps the window open while its page finishes; the quit comes afterwards.
-    // With two windows open, closing one skips this and takes the default course.
+    // An exit already under way keeps its code: the call below then changes nothing. Without one,
+    // closing one of two open windows skips this and takes the default course.
     exit_after_pages(0);
     return true;
   }
@@ -101,7 +115,9 @@
     pages_being_replaced.erase(label);
     window_handlers.erase(label);
     std::erase_if(windows, [&](const auto& w) { return w->label() == label; });
-    if (windows.empty()) platform->quit(0);
+    // An exit under way quits by itself, with its own code: from the handler it gave each window,
+    // or, for a window opened since, when its wait for the pages is over.
+    if (windows.empty() && !exiting) platform->quit(0);
   }
   return prevent;
 }
@@ -387,15 +403,17 @@
 
 void run_app(App app) {
   auto core = app.core();
-  // A plugin whose start fails beside the loop ends the program as a failed build does,
-  // after the refusals of the calls it held.
+  // A plugin whose start fails beside the loop ends the program with 101, after the refusals of
+  // the calls it held. The windows may have been in use for a while by then, so the pages finish
+  // their work first, as in any other exit.
   core->on_start_failed = [weak = std::weak_ptr<AppCore>(core)](const std::string& reason) {
     if (auto c = weak.lock())
-      c->platform->post([reason] {
+      c->platform->post([weak, reason] {
+        // Written before the wait, so that the reason is out even if a page hangs.
         fatal_line("error while running application: {}", reason);
-        // _exit runs no destructors or exit handlers, so it does not wait for worker threads that
-        // are still busy.
-        _exit(101);
+        // The code reaches end_process below through the loop's end, which does not wait for
+        // worker threads that are still busy. An exit already under way keeps its own code.
+        if (auto running = weak.lock()) running->exit_after_pages(101);
       });
   };
   int code = core->platform->run([core, app]() mutable {
